The adjust panel shows a slider at neutral when the style holds no value for it, but copy, paste and reset do not treat it that way. Copy leaves such an adjustment out. Paste then keeps whatever value the adjustment has now, while the list of touched items is replaced by the copied one, so a slider can stand away from neutral although its item is no longer listed. Reset leaves the adjustment without a value when the defaults have none. Pasting should give all six sliders the positions they had when copied, and reset should write the neutral value out.

The style is a dictionary of numbered items, each with one input that a slider moves, plus the "FilterState" list of the items touched so far. Nothing guarantees that an item or its input is present. viewValues() already deals with that: when the lookup gives an invalid value, the slider takes `adjustment.neutral`. On screen, then, a missing input and a neutral input look the same.

copyAdjustProperties() does not share that view. It puts an input into the copy only when `value.isValid()`, so an input missing from the style is also missing from the copy. The copy therefore cannot say that this slider stood at neutral when the user pressed Copy. That is the cause of the problem, although it shows only later, at the paste.

pasteAdjustProperties() handles the two halves of the look differently. The touched list becomes exactly the copy's, and it is removed when the copy has none. The inputs are merged, and an input absent from the copy hits the `continue` and keeps its present value. The new list can then belong to one look while a leftover input belongs to another. An adjustment is applied once it is touched, so an item that drops off the list while its input is away from neutral most likely leaves the slider and the picture disagreeing.

Contrast, stored under "1.inputContrast", shows it. Suppose the style has the list "4" and no contrast input when the user copies. The user then moves contrast until 1.1 is stored, and the list becomes "4&1". Under the present lines a paste sets the list back to "4" but leaves 1.1 in item 1, so the slider stays away from neutral. With the new lines the copy holds contrast as 1, the paste writes that 1 beside the list "4", and the slider returns to neutral.

The ordinary case has to give what it gives now. If saturation is stored as 2 when the user copies and is 1 in the style at the time of the paste, the present lines put 2 into the copy and then into the style. The new lines do the same, with the same conversion to float at both steps. A difference appears only where a lookup comes back invalid.

storedStyle() has a smaller form of the same gap. It takes each listed item from `mDefaults` as it is, so an input that the defaults lack vanishes from the style on Reset, even if a slider move had put one there. The slider looks right because viewValues() substitutes neutral. However, a binding copies a property's value again after every change, so an effect object that follows this input probably receives an invalid value instead of a number. I want Reset to write the neutral value out.

The neutral position cannot be stored directly, because it is given in slider units: saturation's 50 corresponds to a stored 1. A small function, neutralInput(), passes `neutral` through the adjustment's own `toStored` and converts the result to float, the precision in which copy and paste already store. Calling toDouble() on the invalid value would not do. It gives 0, which is neutral for exposure but not for contrast or saturation, where neutral is 1.

The simplest local repair would be to have the paste remove an input that the copy lacks. The slider would then go to neutral, but the dictionary would lose the entry, and anything that follows it would be in the same position as after Reset today. Writing the neutral number gives the sliders the same positions and leaves a real value behind, so I prefer it.

I could also fill the gaps in storedStyle() alone, since the style starts from there. That is not enough, because the style can still change afterwards: the panel contract lets callers take an entry out of it or replace the dictionary as a whole. Copy reads whatever the style holds at that moment, so it has to know what a missing input means. Reset and copy therefore both follow the rule, and neither depends on the other having run.

Copy and paste move the same things in opposite directions: the touched list and six inputs. Today each has its own loop and its own idea of what to do with a missing input. I put both through one function, transferLook(), which runs from the style into an empty map for copy and from the copy into the present style for paste. The list is still removed when the source has none. For copy that removal does nothing, because the target starts empty.

The merge inside each item has to survive. An item also carries entries such as "PropertyOrder", which bindableKeyPaths() reads, and the copy does not contain them. setInput() reads the item, changes the one input and puts the item back, as the paste loop does today. If the target has no such item, it makes one holding just the input, which is also how the copy's own items come about.

The lookup itself moves into inputOf(), which viewValues(), storedStyle() and transferLook() all use, so they agree on when an input counts as missing. viewValues() still passes the stored number to `toPosition` as a double and still falls back to `neutral`, so the slider positions it reports do not change. The paste remains one change of the whole dictionary followed by updateView(). I also leave alone the check after it that marks the effect applied.

One visible consequence is that the style can hold entries after Reset that the defaults do not have. If the defaults lack contrast, item 1 now contains "inputContrast" with the value 1, where before there was no such entry. An input that the defaults do provide is not overwritten, because the filling step writes only where the lookup is invalid. If the defaults are empty, the style still gets its six neutral inputs, and the sliders show the same positions as before.

A test should take an input out of the style, copy, move that slider, paste, and then expect the neutral input and the copied list together. Saturation or contrast is the better choice for this, since a mistaken 0 would pass unnoticed for exposure. A second case should copy a complete style with values away from neutral and check that the paste restores each of them and keeps "PropertyOrder" in the items. A third should run Reset with an input missing from the defaults and expect the neutral number in the dictionary.

@@ -6,6 +6,10 @@
  * converted value under a path such as "1.inputContrast", then marks the effect applied. Reset
  * runs setProperties() again, with storedStyle() supplying the defaults read in the constructor,
  * while copy and paste go through a copy held in the panel.
+ *
+ * A style may lack an item, or the input inside it. The slider then stands at neutral, and reset,
+ * copy and paste follow the slider: reset and copy write the neutral input value out, so a paste
+ * sets all six inputs together with the "FilterState" list that belongs to them.
  */
 #include "UI/Properties/Panels/RKAdjustPropertiesHandler.h"
 
@@ -50,6 +54,7 @@
     double (*toStored)(double position);
     double (*toPosition)(double stored);
     // Given in slider units, not as a stored value: saturation's 50 is stored as 2 * 50 / 100 = 1.
+    // neutralInput() makes that conversion where a style lacks the input.
     double neutral;
 };
 
@@ -107,6 +112,51 @@
     return QStringLiteral("%1.%2").arg(adjustment.item).arg(QLatin1String(adjustment.input));
 }
 
+// The input value at which the adjustment's slider stands at neutral: 1 for contrast and saturation,
+// 0 for the others. In single precision, as controlChanged() stores every input.
+float neutralInput(const Adjustment &adjustment)
+{
+    return float(adjustment.toStored(adjustment.neutral));
+}
+
+// The adjustment's input as the style holds it. Invalid when the style lacks the item or the item
+// lacks the input; a plain toDouble() would turn that into 0, which is not neutral for contrast and
+// saturation.
+QVariant inputOf(const QVariantMap &style, const Adjustment &adjustment)
+{
+    return style.value(QString::number(adjustment.item)).toMap().value(QLatin1String(adjustment.input));
+}
+
+// Puts one input into its item. The item is read, changed in one entry and put back, which keeps its
+// other entries; an item that the style lacks is made.
+void setInput(QVariantMap &style, const Adjustment &adjustment, float value)
+{
+    const QString itemId = QString::number(adjustment.item);
+    QVariantMap item = style.value(itemId).toMap();
+    item.insert(QLatin1String(adjustment.input), value);
+    style.insert(itemId, item);
+}
+
+// Gives one style the look of another: the list of touched items and all six inputs, and nothing
+// else. Copy runs it from the style into an empty map and paste from the copy into the style, so the
+// two agree on what belongs to a look.
+void transferLook(const QVariantMap &from, QVariantMap &to)
+{
+    // The list becomes exactly the source's, so it is removed when the source has none; leaving it
+    // would keep items listed that the source never touched.
+    if (from.contains(Adjust::kFilterStateKey))
+        to.insert(Adjust::kFilterStateKey, from.value(Adjust::kFilterStateKey));
+    else
+        to.remove(Adjust::kFilterStateKey);
+    // An input that the source lacks goes over as its neutral value, which is where its slider
+    // stands. If the target kept its own value instead, a slider could stand away from neutral while
+    // the list just taken over does not name its item.
+    for (const Adjustment &adjustment : adjustments()) {
+        const QVariant stored = inputOf(from, adjustment);
+        setInput(to, adjustment, stored.isValid() ? float(stored.toDouble()) : neutralInput(adjustment));
+    }
+}
+
 // A field's number to one decimal place, halves away from zero.
 QString oneDecimal(double value)
 {
@@ -168,6 +218,12 @@
     QVariantMap style;
     for (const QVariant &itemId : mDefaults.value(kFilterOrder).toList())
         style.insert(itemId.toString(), mDefaults.value(itemId.toString()));
+    // An input that the defaults lack is written out at its neutral value. Without the entry the
+    // slider would look right, but whatever follows the input would get no number to go back to.
+    for (const Adjustment &adjustment : adjustments()) {
+        if (!inputOf(style, adjustment).isValid())
+            setInput(style, adjustment, neutralInput(adjustment));
+    }
     const QVariantMap current = propertiesDict();
     if (current.contains(kFilterStateKey))
         style.insert(kFilterStateKey, current.value(kFilterStateKey));
@@ -181,8 +237,7 @@
 {
     QVariantMap values = propertiesDict();
     for (const Adjustment &adjustment : adjustments()) {
-        const QVariant stored =
-            values.value(QString::number(adjustment.item)).toMap().value(QLatin1String(adjustment.input));
+        const QVariant stored = inputOf(values, adjustment);
         values.insert(adjustment.field,
                       stored.isValid() ? adjustment.toPosition(stored.toDouble()) : adjustment.neutral);
     }
@@ -276,18 +331,11 @@
 
 void RKAdjustPropertiesHandler::copyAdjustProperties()
 {
-    const QVariantMap style = propertiesDict();
+    // Only the slider's input is taken from each item; other entries, such as "PropertyOrder", are
+    // not copied, so paste has to merge rather than replace. The copy holds all six inputs, also
+    // those that the style lacks.
     QVariantMap copy;
-    if (style.contains(kFilterStateKey))
-        copy.insert(kFilterStateKey, style.value(kFilterStateKey));
-    // Only the slider's input is taken from each item; other entries, such as "PropertyOrder", are
-    // not copied, so paste has to merge rather than replace.
-    for (const Adjustment &adjustment : adjustments()) {
-        const QString itemId = QString::number(adjustment.item);
-        const QVariant value = style.value(itemId).toMap().value(QLatin1String(adjustment.input));
-        if (value.isValid())
-            copy.insert(itemId, QVariantMap{{QLatin1String(adjustment.input), float(value.toDouble())}});
-    }
+    transferLook(propertiesDict(), copy);
     mCopy = copy;
 }
 
@@ -296,24 +344,10 @@
     if (mCopy) {
         // One change of the whole dictionary: the effect hears of every value at once.
         QVariantMap style = propertiesDict();
-        // The touched list becomes exactly the copy's, so it is removed when the copy had none;
-        // leaving it would keep items listed that the copied style never touched.
-        if (mCopy->contains(kFilterStateKey))
-            style.insert(kFilterStateKey, mCopy->value(kFilterStateKey));
-        else
-            style.remove(kFilterStateKey);
-        for (const Adjustment &adjustment : adjustments()) {
-            const QString itemId = QString::number(adjustment.item);
-            const QVariant value = mCopy->value(itemId).toMap().value(QLatin1String(adjustment.input));
-            // An input absent from the copy keeps its present value.
-            if (!value.isValid())
-                continue;
-            // The item is read, changed in one entry and put back, which keeps its other entries,
-            // among them the "PropertyOrder" that bindableKeyPaths() reads.
-            QVariantMap item = style.value(itemId).toMap();
-            item.insert(QLatin1String(adjustment.input), float(value.toDouble()));
-            style.insert(itemId, item);
-        }
+        // Merged into the present style, which keeps the other entries of each item, among them the
+        // "PropertyOrder" that bindableKeyPaths() reads. The touched list and all six inputs come
+        // from the copy, so none of them is left over from before the paste.
+        transferLook(*mCopy, style);
         setValueForKey(style, propertyDictionaryName());
         updateView();
     }
